For most texts, the tests of number list lifting compare only the count of lifted lists. Where no statement is built from the lifted text, they check nothing more.

Please have the tests pin down what a lifted text holds. The text around each lifted list should be unchanged, every list should have a name and enough numbers, and the values and expressions should be found by reference name. Please also cover numbers with blanks on both sides, and a list beyond the reach without deep nesting, both alone and next to a lifted list. Every existing check stays.

The parameterised test calls `lift_number_lists` on the text of each `LiftCase` and compares the number of entries in `lists` with `c.lifted`. It then calls `parse_with_lifted_lists`, compares `built.has_value()` with `c.built`, and returns early when nothing is built. For a case with one lifted list and `built` false, the count is therefore the only thing that test learns about the `LiftedText`.

That is a real gap, because those cases are the ones where the lifted text has no second witness. When the statement is built, damage to the surrounding text would probably show up as a different statement or a failed parse. When it is not built, a lifting that swallows a closing parenthesis or drops a name still reports one list, and the test passes. The comment in the case table describes this group itself: lifted, but the lifted text is not built.

`LiftedText` also promises more than a count. It has `names` beside `lists`, `values(storage)` gives a `ParameterMap` by reference name, and `list_expression(name)` gives the expression for one reference, or none for a name that is not lifted or for a list without a literal. A caller that works with the parts rather than through `parse_with_lifted_lists` depends on these agreeing with each other. I want one test that reads them directly.

For the text itself, I could add an expected lifted text to every `LiftCase`. That would touch each row and would spell out generated reference names in many places. The lists contain only numbers, commas and blanks, so the first "]" after the opening bracket always ends a list. That lets me check the property without changing the rows: put each list back where its reference stands and compare the result with the source.

The helper `written_back` does this. It looks for "$" plus each name in order, copies the lifted text before that reference, and then copies the source from the position reached so far up to and including the next "]". After the last name it appends the rest of the lifted text. If a reference or a bracket is missing, it returns what it has so far, which is shorter than the source, so the comparison fails and no out-of-range access happens.

Take "RETURN size([0, 1, ..., 15]), $ruvo_number_list_0" with all sixteen integers written out. Today the parameterised test sees one list, sees that no statement is built, and returns. With the helper, it finds the first reference after "RETURN size(", copies those 12 characters, takes the list from the source through its "]", and appends "), $ruvo_number_list_0". The result must equal the input. The reference that the text wrote itself comes later and stays in the tail, so it causes no confusion. If the lifting had lost the ")" after the list, the count would still be 1, but the comparison would now fail.

In the same block I require as many names as lists, and at least `kLiftedListItems` numbers in each list. The name count has to be an `ASSERT_EQ`, since the helper walks the names and a missing one would make its result harder to read. These checks go before the call that builds the statement, so they run for every case that lifts something, whether or not a statement follows.

The table also needs new texts. The header allows blanks around the numbers, so `kBlanks` writes each of its sixteen integers with a space on either side, which puts a space before every comma and before the closing bracket. I use plain spaces only, because I do not want the case to depend on which other characters count as blanks. The list should be lifted and the built statement should match the plain parse.

The present case for the reach opens `kLiftedListReach` parentheses before the list, so it mixes distance with deep nesting. A quoted string of 128 letters gives the distance alone: in "RETURN '", the letters, then "', size(", the list's "[" stands at offset 144, past the reach of 128. That text should lift nothing. Its companion puts a list before the string and another after it, and should lift exactly one and still build the statement. I leave the exact boundary at 128 alone, since a list well past it shows the rule without relying on how the edge is counted.

For the parts by name I use a mixed list followed by a signed one, so that integers, floats and negative numbers all appear. That order matters, because the second list has to open within the reach. Each name must be in the map, and its value must equal `list_value(i)`. Its expression must be a `List` whose items are constants equal to the literals in `lists[i]`. This follows from the rule in the parser's header that a plain number inside a list is built as a constant, even when it is below zero.

The same test passes the map through `ParameterValues` to `parse_statement` on the lifted text. It requires `replaced()` to equal `references()` and compares the statement with the one from the plain text. It also compares the structural forms, because equality treats 0.0 and -0.0 as the same. `storage` is declared before the map and lives to the end of the test, so the pointers in the map stay valid throughout.

Two refusals complete the test. A name that was never lifted gives no expression. The list in `kEdges` is lifted, but it holds 1.5e400, which reads as an infinity and has no literal, so its own name also gives none. The only include I need is the parser's parameter values header, since the test now names its types directly. No existing row or assertion changes, so whatever the tests catch today they still catch.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "parser/parameter_values.h"
 #include "parser/parse_statement.h"
 #include "parser/structural_form.h"
 
@@ -50,6 +51,30 @@
   return out;
 }
 
+// A list with a blank on both sides of every number.
+const std::string kBlanks =
+    "[" + items(16, [](int i) { return " " + std::to_string(i) + " "; }) + "]";
+
+// The lifted text with its lists put back: each reference gives way to what
+// `text` holds from that place up to the next "]". This is `text` itself
+// when nothing but the lists was replaced.
+std::string written_back(const LiftedText& lifted, std::string_view text) {
+  std::string out;
+  size_t from = 0;  // the part of the lifted text already copied
+  for (const std::string& name : lifted.names) {
+    const std::string reference = "$" + name;
+    const size_t at = lifted.text.find(reference, from);
+    if (at == std::string::npos) return out;
+    out.append(lifted.text, from, at - from);
+    const size_t close = text.find(']', out.size());
+    if (close == std::string_view::npos) return out;
+    out += text.substr(out.size(), close + 1 - out.size());
+    from = at + reference.size();
+  }
+  out.append(lifted.text, from);
+  return out;
+}
+
 struct LiftCase {
   std::string text;
   size_t lifted;  // lists lifted out of the text
@@ -74,6 +99,11 @@
       {"RETURN " + kBrackets + kInts + kBracketCloses, 1, true},
       {"RETURN " + repeated("-(", 55) + kInts + repeated(")", 55), 1, true},
       {"RETURN " + repeated("NOT(", 27) + kInts + repeated(")", 27), 1, true},
+      {"RETURN size(" + kBlanks + ")", 1, true},
+      // The second list lies beyond the reach and stays in the text.
+      {"RETURN size(" + kInts + "), '" + std::string(kLiftedListReach, 'a') + "', size(" + kInts +
+           ")",
+       1, true},
       // No list to lift: too short, a number its literal refuses, a comment
       // or a name among the items, a subscript, a relationship pattern,
       // quotes, a comment, a list after a word (IN may name a variable, and
@@ -88,6 +118,7 @@
       {"RETURN 1 // (" + kInts + "\n", 0, false},
       {"WITH 1 AS x RETURN x IN " + kInts, 0, false},
       {"UNWIND " + kInts + " AS i RETURN i", 0, false},
+      {"RETURN '" + std::string(kLiftedListReach, 'a') + "', size(" + kInts + ")", 0, false},
       {"RETURN " + std::string(kLiftedListReach, '(') + kInts + std::string(kLiftedListReach, ')'),
        0, false},
       // Lifted, but the lifted text is not built: a reference of the text's
@@ -105,6 +136,13 @@
   const LiftCase& c = lift_cases()[GetParam()];
   const std::optional<LiftedText> lifted = lift_number_lists(c.text);
   ASSERT_EQ(lifted ? lifted->lists.size() : 0, c.lifted) << c.text;
+  if (lifted) {
+    ASSERT_EQ(lifted->names.size(), lifted->lists.size()) << c.text;
+    EXPECT_EQ(written_back(*lifted, c.text), c.text);
+    for (const auto& list : lifted->lists) {
+      EXPECT_GE(list.size(), kLiftedListItems) << c.text;
+    }
+  }
   const std::optional<parser::Statement> built = parse_with_lifted_lists(c.text);
   ASSERT_EQ(built.has_value(), c.built) << c.text;
   if (!built) return;
@@ -139,6 +177,48 @@
   EXPECT_EQ(e[3].as_int64(), 7);
   EXPECT_EQ(e[5].as_double(), 1.0);
   EXPECT_EQ(e[6].as_double(), -100000.0);
+}
+
+// Each reference name gives its list's value and its list's expression, every
+// number a constant; the values build the statement of the text from the
+// lifted text.
+TEST(NumberListLiftingValues, ValuesAndExpressionsByName) {
+  const std::string text = "RETURN size(" + kMixed + "), size(" + kSigned + ")";
+  const auto lifted = lift_number_lists(text);
+  ASSERT_TRUE(lifted);
+  ASSERT_EQ(lifted->names.size(), 2u);
+  ASSERT_EQ(lifted->lists.size(), 2u);
+  std::vector<Value> storage;
+  const parser::ParameterMap by_name = lifted->values(storage);
+  ASSERT_EQ(by_name.size(), 2u);
+  for (size_t i = 0; i < lifted->names.size(); ++i) {
+    const std::string& name = lifted->names[i];
+    ASSERT_TRUE(by_name.contains(name)) << name;
+    EXPECT_EQ(*by_name.at(name), lifted->list_value(i)) << name;
+    const std::optional<parser::Expression> expression = lifted->list_expression(name);
+    ASSERT_TRUE(expression.has_value()) << name;
+    const auto* list = expression->get_if<parser::expr::List>();
+    ASSERT_NE(list, nullptr) << name;
+    ASSERT_EQ(list->items.size(), lifted->lists[i].size()) << name;
+    for (size_t j = 0; j < list->items.size(); ++j) {
+      EXPECT_EQ(list->items[j], parser::Expression::constant(lifted->lists[i][j])) << name << j;
+    }
+  }
+  parser::ParameterValues values(&by_name);
+  auto built = parser::parse_statement(lifted->text, values);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(values.replaced(), values.references());
+  auto plain = parser::parse_statement(text);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*built, *plain);
+  EXPECT_EQ(parser::structural_form(*built), parser::structural_form(*plain));
+
+  // No expression for a name not lifted, nor for a list holding an infinity.
+  EXPECT_FALSE(lifted->list_expression("x").has_value());
+  const auto edges = lift_number_lists("RETURN size(" + kEdges + ")");
+  ASSERT_TRUE(edges);
+  ASSERT_EQ(edges->names.size(), 1u);
+  EXPECT_FALSE(edges->list_expression(edges->names[0]).has_value());
 }
 
 // Texts in turn through one LiftedStatements: each gives the statement the
